ListSplice ends the process when the source is the list itself, although moving a run to another position in its own list is an ordinary reorder, and Link already allows it for a single node. Splice should accept its own list as the source and leave the rest of the order intact. If the run already stands at the requested position, nothing should change. An existing node strictly inside the run, or a stop node that the run never reaches, must still end in a failed assertion rather than a damaged list. Splicing between two different lists should behave as it does today.

ListSplice compares the source's terminator with its own and asserts that they differ. Calling Splice with the list itself as the source is therefore always fatal, whatever run and position are given. ErrAssert never returns and the process ends with exit code 1, so a caller cannot recover from it.

Nothing in the interface justifies that limit. The description of Splice says that it moves a run of the source list here, after or before the existing node, and it does not exclude the same list. Link goes further for one node, because it unlinks the node from wherever it is and then links it again. Reordering several neighbouring nodes with one call is the obvious extension, and today a caller has to do it node by node.

The pointer work needs almost no change. The cut writes the next word of the link before firstLink and the m_prevLink of stopLink, and the insertion then reads the m_prevLink of beforeLink. These steps interfere only if beforeLink is stopLink, whose m_prevLink the cut has just rewritten, or if beforeLink belongs to the run. For any other beforeLink, the cut leaves its m_prevLink alone. So the blanket assertion on the two terminators can go, provided that I deal with those positions explicitly.

Two positions mean that the run is already in place. If beforeLink is firstLink, the caller has asked for the run before its own first node or after the node that precedes it. If beforeLink is stopLink, the caller has asked for it before the stop position or after its own last node. Both requests are sensible within one list, and a caller that computes the position may well produce them. I return before any write in both cases. The present assertion that firstLink differs from beforeLink would wrongly reject the first of them, so it should apply only when the source is another list.

A beforeLink deeper inside the run is a real mistake, and it would be a quiet one. Take a list A, B, C, and ask for the whole list to be moved before B. The cut would leave the terminator describing an empty list, and the insertion would then attach the run to a link that has just been cut out. A would point at itself, B and C would point at each other, and the list would have lost all three. I want that call to stop with an assertion, since it has no meaningful result.

Recognising that case requires walking the run, because a link does not know which run it is in. I do the walk only when the source is this list, after the two in-place checks. Between two lists the cost stays at a handful of border writes, and a caller that splices long runs across lists pays nothing extra. Within one list the cost grows with the length of the run, but the walk only reads, so the number of links written is the same as before.

The walk also has to end for bad input. If stopNode stands before firstNode, following the next words leads to the end mark and then to the terminator, and a loop that looks only for stopLink could pass that point. So whenever a next word is an end mark, I assert that the link it leads to is stopLink. An unlinked firstNode is caught in the same way, because its next word is an end mark that leads back to itself. The walk can be a function local to this file that takes the links and the offset, so the class needs no new member declaration.

I considered moving the run into a temporary list and from there back to its target. That avoids the same-list comparison, but an existing node inside the run would then sit in the temporary list, and the mistake would again go unnoticed. Relinking the nodes one at a time would work as well, but it rewrites every link and needs care to keep their order. Handling the case directly is shorter and keeps the in-place answer simple.

With the list A, B, C, the call Splice(&list, A, B, LIST_LINK_BEFORE) has the run A and the tail as its target. Today it dies on the terminator assertion, and afterwards the order is B, C, A. With C as firstNode, no stop node and LIST_LINK_AFTER, the target is the head, and the order becomes C, A, B. With C, no stop node and LIST_LINK_BEFORE, beforeLink equals stopLink, so the list stays A, B, C.

Tests should check these three orders both forwards and backwards, since a wrong m_prevLink shows only in the backward direction. They should also move a middle run before and after an existing node on either side of it, and cover the in-place requests that name the run's own first or last node. A plain splice between two lists belongs beside them to confirm that its result is unchanged. The comment above ListSplice must change too, because its statement that the run is not walked will hold only between two lists.

@@ -1,11 +1,31 @@
 /*
  * Holds the larger operations of the intrusive list, namely set-up, teardown and moving a run
- * between lists, and the ring of records. The terminator is a link in the chain like the others,
- * so the head and tail need no separate handling.
+ * between lists or within one, and the ring of records. The terminator is a link in the chain like
+ * the others, so the head and tail need no separate handling.
  */
 #include "base/rtl/list.h"
 
 using IList::ResetLink;
+using IList::TermCheck;
+using IList::TermStrip;
+
+namespace {
+
+// Walks the run [firstLink, stopLink) and asserts that it reaches stopLink without passing the end
+// of its list, and that beforeLink is not one of its links. The run must not be empty.
+void CheckRunExcludes(const CListLink* firstLink, const CListLink* stopLink, const CListLink* beforeLink,
+                      int32_t linkOffset) {
+  const CListLink* link = firstLink;
+  do {
+    ASSERTMSG(link != beforeLink, "The existing node lies inside the run to splice");
+    bool atEnd = TermCheck(link->m_nextNode);
+    link = reinterpret_cast<const CListLink*>(TermStrip(link->m_nextNode) + (uintptr_t)(intptr_t)linkOffset);
+    // An end mark leads to the terminator, or back to the link itself if that is unlinked.
+    ASSERTMSG(!atEnd || link == stopLink, "The run to splice does not reach its stop node");
+  } while (link != stopLink);
+}
+
+}  // namespace
 
 CListBase::CListBase(int32_t linkOffset) : m_linkOffset(LINK_OFFSET_UNINIT) {
   SetLinkOffset(linkOffset);
@@ -37,14 +57,18 @@
   ResetLink(&m_terminator, m_linkOffset);
 }
 
-// Rewrites only the links at the borders, whatever the run's length. The run is not walked, so
-// stopNode must follow firstNode in the source, and existingNode must be in this list.
+// Rewrites only the links at the borders, whatever the run's length. existingNode must be in this
+// list, and stopNode must follow firstNode in the source. Between two lists the run is not walked,
+// so a wrong order goes unnoticed.
+// The source may be this list itself. A run that already stands at the wanted place then stays as
+// it is; otherwise the run is walked first, as an existingNode inside it would cut the run off from
+// the list.
 void CListBase::ListSplice(CListBase* source, void* firstNode, void* stopNode, int linkType, void* existingNode) {
   ASSERT(source);
   ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
   ASSERT(m_linkOffset == source->m_linkOffset);
   CListLink* sourceTerminator = &source->m_terminator;
-  ASSERT(sourceTerminator != &m_terminator);
+  const bool sameList = sourceTerminator == &m_terminator;
 
   if (!firstNode)
     firstNode = source->ListHead();
@@ -67,13 +91,21 @@
     default:
       ASSERT_NO_DEFAULT(linkType);
   }
-  ASSERT(firstLink != beforeLink);
+  if (sameList) {
+    // Before its own first link or before the link that follows it, the run is already in place.
+    if (beforeLink == firstLink || beforeLink == stopLink)
+      return;
+    CheckRunExcludes(firstLink, stopLink, beforeLink, m_linkOffset);
+  } else {
+    ASSERT(firstLink != beforeLink);
+  }
 
   // Cut the run out of the source.
   firstLink->m_prevLink->m_nextNode = lastLink->m_nextNode;
   stopLink->m_prevLink = firstLink->m_prevLink;
 
-  // Insert it before beforeLink.
+  // Insert it before beforeLink. The cut changed no m_prevLink but stopLink's, and beforeLink is
+  // another link, so its m_prevLink still holds within one list too.
   CListLink* prev = beforeLink->m_prevLink;
   firstLink->m_prevLink = prev;
   // Must precede the next write, which replaces prev's next word. At the tail that word is this
